World repeats two pieces of bookkeeping by hand. Wherever it takes over a pending list, a pending scene name or a pending load, it moves the member out and then empties it in a second statement that is easy to forget. Compact also spells out the same "is it destroyed" test for each list of components and objects, varying only the parameter type. Please simplify both so that each intent is stated once and a new list is hard to get wrong. Waking, starting, destruction and scene changes must behave exactly as they do now, in the same order.

The world keeps several members that collect work for later: pendingWake_, pendingStart_, marked_, markedComponents_, pendingScene_ and pendingLoad_. Each consumer moves the member into a local and then calls clear() or reset() on it. The second statement matters, because the code that runs next can refill the member. EndBuild says that components added while waking register again, DestroyMarked says that destroy hooks may mark further objects, and RunStarts leaves newly woken components for the next frame.

The weakness is that one operation, taking the contents and leaving the member empty, is written as two statements in six spots. A standard string that has been moved from is valid but its contents are unspecified, so leaving out pendingScene_.clear() could leave a name behind. The else-if branch on pendingScene_.empty() would then change to the same scene again at the end of a later frame. Nothing is wrong today, since every spot has its second statement, but each new consumer has to remember it.

std::exchange with an empty value expresses precisely this operation: it returns the old contents and assigns the empty value in a single expression. A small helper template in this file would do the same, but it would only rename a standard function. Swapping with a fresh local would still need a declaration and a second statement. An empty braced value works for the vectors, the string and the shared pointer alike, so all six spots read the same way. I include <utility> directly, because the file should not depend on another header for it.

Compact has the other repetition. Five sweeps over component pointers, one over marked_, one over each living object's components_ and one over objects_ all ask for destroyed_, and their lambdas differ only in the parameter type. A single generic lambda taking const auto& covers raw pointers, ComponentPtr and std::unique_ptr<GameObject>, because all of them support the arrow operator. I keep it local to Compact because destroyed_ is private to components and objects, and a lambda inside a World member function has the access that World has as their friend. A free predicate would need a public accessor, which is too much for a tidy-up. The sweep over calls_ asks for cancelled, so it keeps its own lambda.

The order inside Compact has to stay. The pointer lists are swept before components_ of each object and before objects_, because those last containers own the memory. If objects_ went first, the predicate would read destroyed_ through dangling pointers in components_ or marked_. The present code relies on this without saying so, and with all the sweeps looking alike somebody could easily reorder them, so I state the reason in a comment. The routines_.Collect() call also keeps its place between the two groups.

Take pendingWake_ holding components A and B. Today waking receives A and B, and the clear() call guarantees that the member is empty before the first Wake. With std::exchange waking again holds A and B, and the member is already empty when the declaration finishes. For a pendingScene_ of "Two", name becomes "Two" and the member becomes the empty string both ways, before ChangeScene runs. In Compact, a components_ list of A, B and C with only B destroyed ends as A and C under either form, because std::erase_if keeps the order of the survivors.

For the background load, the local shared pointer still keeps the SceneLoad alive while ChangeScene runs, and done_ is still set afterwards. If a scene builder asks for another load during ChangeScene, that request lands in an already empty pendingLoad_ and survives, as it does now. The destroyed_ checks in the loops of DestroyMarked stay, since an object destroyed earlier in the pass can still be in the list taken over.

No caller needs to change, because no signature and no result differs. Useful tests would pin the re-entrant cases: a component whose Awake adds another component, an OnDestroy that marks a second object and sees it gone at the end of the same frame, and a LoadScene that takes place once and is not repeated by later steps. A further test could destroy one component of a living object and check that its siblings remain in order.

@@ -1,6 +1,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -58,8 +59,7 @@
 void World::EndBuild() {
     if (--buildDepth_ > 0) return;
     // Components added while waking go through Register again and wake at once.
-    auto waking = std::move(pendingWake_);
-    pendingWake_.clear();
+    auto waking = std::exchange(pendingWake_, {});
     for (Component* c : waking) Wake(*c);
 }
 
@@ -261,13 +261,11 @@
 void World::DestroyMarked() {
     // Destroy hooks may mark further objects; they go in the same pass.
     for (int guard = 0; guard < 64 && (!marked_.empty() || !markedComponents_.empty()); ++guard) {
-        auto comps = std::move(markedComponents_);
-        markedComponents_.clear();
+        auto comps = std::exchange(markedComponents_, {});
         for (Component* c : comps) {
             if (!c->destroyed_) DestroyComponentNow(*c);
         }
-        auto objs = std::move(marked_);
-        marked_.clear();
+        auto objs = std::exchange(marked_, {});
         for (GameObject* o : objs) {
             if (!o->destroyed_) DestroyNow(*o);
         }
@@ -294,21 +292,21 @@
     }
     if (!needsCompact_) return;
     needsCompact_ = false;
-    std::erase_if(components_, [](Component* c) { return c->destroyed_; });
-    std::erase_if(updaters_, [](Component* c) { return c->destroyed_; });
-    std::erase_if(lateUpdaters_, [](Component* c) { return c->destroyed_; });
-    std::erase_if(pendingStart_, [](Component* c) { return c->destroyed_; });
-    std::erase_if(pendingWake_, [](Component* c) { return c->destroyed_; });
-    std::erase_if(marked_, [](GameObject* o) { return o->destroyed_; });
+    const auto destroyed = [](const auto& o) { return o->destroyed_; };
+    // The lists of plain pointers go first: the owning lists below free what they point at.
+    std::erase_if(components_, destroyed);
+    std::erase_if(updaters_, destroyed);
+    std::erase_if(lateUpdaters_, destroyed);
+    std::erase_if(pendingStart_, destroyed);
+    std::erase_if(pendingWake_, destroyed);
+    std::erase_if(marked_, destroyed);
     std::erase_if(calls_, [](const ScheduledCall& s) { return s.cancelled; });
     routines_.Collect();
     // Components of a living object may have been destroyed on their own.
     for (auto& o : objects_) {
-        if (!o->destroyed_) {
-            std::erase_if(o->components_, [](const ComponentPtr& c) { return c->destroyed_; });
-        }
-    }
-    std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyed_; });
+        if (!o->destroyed_) std::erase_if(o->components_, destroyed);
+    }
+    std::erase_if(objects_, destroyed);
 }
 
 // --- Scheduled calls --------------------------------------------------------------------------------------
@@ -361,8 +359,7 @@
 
 void World::RunStarts() {
     // Components woken during these Starts begin next frame.
-    auto pending = std::move(pendingStart_);
-    pendingStart_.clear();
+    auto pending = std::exchange(pendingStart_, {});
     std::vector<Component*> waiting;
     for (Component* c : pending) {
         if (c->destroyed_ || c->started_) continue;
@@ -442,14 +439,12 @@
     DestroyMarked();
     if (pendingLoad_) {
         if (pendingLoad_->framesToWait_-- <= 0) {
-            auto load = std::move(pendingLoad_);
-            pendingLoad_.reset();
+            auto load = std::exchange(pendingLoad_, {});
             ChangeScene(load->name_);
             load->done_ = true;
         }
     } else if (!pendingScene_.empty()) {
-        std::string name = std::move(pendingScene_);
-        pendingScene_.clear();
+        std::string name = std::exchange(pendingScene_, {});
         ChangeScene(name);
     }
     Compact();
